The registry tests check two separate behaviours in one test: a cleared shortcut stays cleared in a new registry, and an undecodable stored value reads as unbound and is left alone. A failure in either is reported under the same test name, and both spell out the same throw-away registry. Report the undecodable values as their own test and state the re-reading step once, keeping every existing check.

After checking that a default is written on first use, the present test body clears `readClipboard`, checks that `false` is stored, and then builds a temporary `Registry` on the same store, backend and log to see that the name reads as `std::nullopt`. It goes straight on to a loop over four values that cannot be decoded, stores each one under the key of `ocrRegion`, and builds the same temporary `Registry` again. The two parts share no data, only that construction, which has to be explained by comments because the expression itself does not say that it simulates a restart.

I give that step a name in the fixture, `shortcutAfterRestart`, and let the loop become a test of its own. The helper also has a place for a fact that neither call mentions today: a registry takes the backend's event handler for itself, and the program expects one registry per backend. A test that re-reads a name this way should therefore not go on to deliver hot keys to the fixture's own `registry`. Neither part does so now, but a named helper is easier to reuse, so the warning belongs next to it.

I could keep a second `Registry` as a fixture member instead, but that would defeat the purpose. Each reading must come from a registry that has not yet seen the name, and a long-lived one may remember that it has already declared it. Constructing a fresh registry inside the helper keeps that property for every value in the loop. A value-parameterised test would report each bad value separately, but it needs another fixture class and an instantiation for four short values, which is more machinery than the loop it replaces.

The list of values also gets simpler. As a `std::vector<QVariant>` it converts its elements itself, so the `QVariant(...)` around each one is unnecessary. The types must not change in the process: `qint64(15)` still becomes an integer variant, and the `QStringLiteral` values still become string variants. For `qint64(15)`, the present lines store the integer, read `std::nullopt` through a new registry and find the same integer in the store afterwards. The new lines do the same and expect the same two results. For the cleared `readClipboard`, the stored value is `false` and the re-read shortcut is `std::nullopt` both before and after the change.

Moving the loop is safe because googletest builds a new fixture for each test, so the bad values start from an empty in-memory store, and nothing in the loop relies on the cleared clipboard name. What the tests have to pin down stays the same: an unbound result for each bad value, and the unchanged value in the store. The visible difference is one more test in the output, with a name that says which behaviour has failed.

@@ -64,6 +64,12 @@
 class RegistryTest : public testing::Test {
 protected:
     QVariant stored(const Name& name) const { return store.value(name.storageKey()); }
+    // What a new Registry reads for the name from the same store. It takes the backend's event
+    // handler for itself, so a test should not deliver hot keys to the fixture's registry after
+    // this.
+    std::optional<Shortcut> shortcutAfterRestart(const Name& name) {
+        return Registry(store, backend, log).getShortcut(name);
+    }
     Registry::Action note(const QString& text) {
         return [this, text] { ran.push_back(text); };
     }
@@ -88,17 +94,20 @@
 
     registry.setShortcut(std::nullopt, Name::readClipboard());
     EXPECT_EQ(stored(Name::readClipboard()), QVariant(false));
-    // The stored false survives a fresh Registry, which reads the name as unbound instead of
-    // restoring its default.
-    EXPECT_EQ(Registry(store, backend, log).getShortcut(Name::readClipboard()), std::nullopt);
-
-    // Undecodable values read as unbound and are left as they are.
-    for (const QVariant& bad :
-         {QVariant(QStringLiteral("garbage")), QVariant(qint64(15)),
-          QVariant(QStringLiteral(R"({"carbonKeyCode":15})")),
-          QVariant(QStringLiteral(R"({"carbonKeyCode":1.5,"carbonModifiers":0})"))}) {
+    // The stored false keeps the name unbound instead of letting its default come back.
+    EXPECT_EQ(shortcutAfterRestart(Name::readClipboard()), std::nullopt);
+}
+
+TEST_F(RegistryTest, UndecodableValuesReadAsUnboundAndAreLeftAsTheyAre) {
+    const std::vector<QVariant> undecodable{
+        QStringLiteral("garbage"),
+        qint64(15),
+        QStringLiteral(R"({"carbonKeyCode":15})"),
+        QStringLiteral(R"({"carbonKeyCode":1.5,"carbonModifiers":0})"),
+    };
+    for (const QVariant& bad : undecodable) {
         store.setValue(Name::ocrRegion().storageKey(), bad);
-        EXPECT_EQ(Registry(store, backend, log).getShortcut(Name::ocrRegion()), std::nullopt);
+        EXPECT_EQ(shortcutAfterRestart(Name::ocrRegion()), std::nullopt);
         EXPECT_EQ(stored(Name::ocrRegion()), bad);
     }
 }
